The expansion fuzzer only ever fills its store with Text variables, because "name=value" is the one kind of variable line it reads. References to Integer, Double and Binary values are therefore never exercised, and nothing is checked about what the byte expansion returns. Let a variable line choose its type by its first separator: "=" for Text as today, "#" for Integer, "%" for Double and "$" for Binary. Also check that the byte expansion keeps to its limit, and that a reference standing alone yields the variable's own bytes and, where its text holds no opening brace, that text.

The loop in expand() looks for "=" in each line after the first and calls store.setText with the two halves. A line without "=" is skipped. Every variable the fuzzer can create is therefore a Text, although the store also has setInteger, setDouble and setBytes, and their values go through different formatting when a reference is replaced. The final call to expandBytes discards its result, so it can only fail by crashing or tripping a sanitizer.

The Text-only store also hides the main difference between the two kinds of expansion. A Text value ends at its first zero byte, so no variable here can ever carry one. A Binary value keeps its zero bytes: expandBytes should return all of them, while the text form stops at the first. With Text alone, the two forms of a single value are always the same.

I let the separator carry the type. The characters "#", "%" and "$" are not allowed in a reference's name, which consists of letters, digits, "_" and ".", so the first of the four separators always ends any name that could be referenced. The alternative is to take type bytes from the front of the input with take(), as calendar() does. That would shift the text to expand and change the meaning of every existing input, and it would make seeds harder to write by hand. With a separator, the input stays readable and a mutator needs to change only one byte to change a type.

Take the input "{n}" followed by the line "n#007". At present the second line has no "=", so n does not exist and the reference expands to nothing. With the new reading, parseDecimal gives 7, n is an Integer, and both expansions return "7". The line "n=007" still makes a Text, which expands to "007".

Now take "{b}" followed by "b$x", a zero byte and "y". Today this line is skipped as well. Afterwards b is a Binary of three bytes: expandBytes has to return all three, and expandText has to return just "x". That pair is the case I most want pinned down, and a seed for it would be worth adding to a corpus if one is kept.

The new checks go through store.variables() and build a reference for each name. Names in the input are arbitrary, so I ask findReference first and go on only when it returns exactly that name; an empty name, one with a brace inside or one that is too long is passed over. The byte expansion is a single pass, so it must equal variable.bytes() whatever the value holds. The text expansion repeats while references remain, so I compare it with variable.text() only when that text has no "{". Both expected values are cut to kMaxExpansionSize, because the expansions are cut there too. The store has no globals and no computed variables, so the stored value is the current one.

One group of existing inputs changes meaning. A line such as "a#b=c" used to make a Text called "a#b" and now makes an Integer called "a", with the value 0 because "b=c" has no digits. The old variable could never be referenced, so no useful coverage is lost. Lines whose first separator is "=" behave as before, even when the value contains one of the other characters. The checks on expandShared stay as they are and now also meet the other types; its contract promises the same text as expand, so they should hold.

The checks rest on the documented contracts of the store and the expansion, so a failure would probably point at a real disagreement between them. The comment at the top describes the input format and has to name the new separators. I also include the headers that declare VARIABLE, parseReal and parseDecimal directly instead of relying on varlist.h to bring them in. The extra work is one or two short expansions per variable, which should stay small for inputs of the usual fuzzing size.

@@ -1,13 +1,16 @@
 // Variable expansion and the calendar on any input. The input's lines are a text to expand and
-// then "name=value" variables; its first bytes also make a date record and a shift in time. The
-// sanitizers watch for overflows; the checks below hold for every input.
+// then variables: "name=value" for a Text, with "#", "%" or "$" in place of "=" for an Integer, a
+// Double or a Binary. Its first bytes also make a date record and a shift in time. The sanitizers
+// watch for overflows; the checks below hold for every input.
 
 #include "core/calendar.h"
 #include "core/calendar_arithmetic.h"
 #include "core/date_text.h"
 #include "core/expansion.h"
 #include "core/time_units.h"
+#include "core/variable.h"
 #include "core/varlist.h"
+#include "platform/decimal_text.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -36,17 +39,56 @@
     return value;
 }
 
+// Sets the variable a line describes. The first separator tells the type of the value; none of
+// them can be part of a name that a reference carries. A line without one sets nothing.
+void setVariable(VARLIST& store, std::string_view line) {
+    const std::size_t separator = line.find_first_of("=#%$");
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = line.substr(0, separator);
+    const std::string_view value = line.substr(separator + 1);
+    switch (line[separator]) {
+    case '#':
+        store.setInteger(name, parseDecimal(value));
+        break;
+    case '%':
+        store.setDouble(name, parseReal(value));
+        break;
+    case '$':
+        store.setBytes(name, value);
+        break;
+    default:
+        store.setText(name, value);
+        break;
+    }
+}
+
+// A reference alone becomes the variable's bytes, or its text form when no further pass could
+// change that. Names that no reference can carry are passed over.
+void checkReferences(const VARLIST& store) {
+    for (const VARIABLE& variable : store.variables()) {
+        const std::string text = "{" + variable.name() + "}";
+        const auto reference = findReference(text);
+        if (!reference || reference->name != variable.name()) {
+            continue;
+        }
+        check(expandBytes(text, store, kMaxExpansionSize).text ==
+              variable.bytes().substr(0, kMaxExpansionSize));
+        const std::string shown = variable.text();
+        if (shown.find('{') == std::string::npos) {
+            check(expandText(text, store).text == shown.substr(0, kMaxExpansionSize));
+        }
+    }
+}
+
 void expand(std::string_view input) {
     const std::size_t end = input.find('\n');
     const std::string_view text = input.substr(0, end);
     VARLIST store;
     for (std::size_t at = end; at != std::string_view::npos && at < input.size();) {
         const std::size_t next = input.find('\n', at + 1);
-        const std::string_view line = input.substr(at + 1, next - at - 1);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            store.setText(line.substr(0, equals), line.substr(equals + 1));
-        }
+        setVariable(store, input.substr(at + 1, next - at - 1));
         at = next;
     }
     const Expansion expanded = expandText(text, store);
@@ -62,7 +104,8 @@
         const std::size_t bound = input.size() / 2;
         check(*store.expandShared(text, bound) == store.expand(text, bound));
     }
-    expandBytes(text, store, kMaxExpansionSize);
+    check(expandBytes(text, store, kMaxExpansionSize).text.size() <= kMaxExpansionSize);
+    checkReferences(store);
 }
 
 void calendar(std::string_view input) {
